t_ident_current compiles two SQL statements for a table of the database, one to see that the table exists and one to read its last identity value. With a column argument this is repeated for every row, so the cost grows with the query. One compiled statement should be enough when the database has sqlite_sequence. t_object_id should also stop making needless copies of its name and type arguments, and should not build a query for names it is going to refuse. On a readable database, both functions must return what they return today.

These functions are registered as deterministic, so SQLite works out a call without column arguments once per run of a statement. The expensive case is therefore a call whose argument is a column, such as t_ident_current(name) over a list of tables. There the body runs for every row, and everything it compiles, copies and throws away is paid for every time.

In identCurrent the largest cost is compilation. Each firstInteger call prepares a statement, steps it once and finalizes it. For an existing table this happens twice: first for SELECT 1 FROM sqlite_master, then for SELECT seq FROM sqlite_sequence. The lookups themselves stop at the first row, and on a small schema compiling probably costs more than stepping. I have not measured that, but halving the number of compilations is a clear saving either way.

The two lookups fit in one statement. The outer SELECT reads sqlite_master and produces a row only when the table exists, and a scalar subquery supplies the value from sqlite_sequence. Wrapping the subquery in coalesce(..., 1) gives the seed when there is no sequence row. The result then has only two outcomes: an integer, or no row, which means NULL. The inner ifnull(seq, 0) covers a sequence row whose seq is NULL. Today sqlite3_column_int64 reads that as 0, and without the ifnull the coalesce would turn it into 1.

The complication is that sqlite_sequence exists only once some table uses AUTOINCREMENT. Without it the combined statement does not compile, while today the second lookup simply comes back empty and the answer is 1. I therefore need to tell "did not compile" from "found no row", and the present firstInteger returns std::nullopt for both. Splitting it into compiled, which returns an owning handle that is null on failure, and a firstInteger that binds and steps makes that distinction available. When the first handle is null, identCurrent compiles the plain existence query, whose constant 1 is also the right answer for that case.

Reading sqlite_sequence first and skipping the existence check would be simpler still, but it would trust a row there to prove that the table exists. A leftover or hand-written row would then give a number where the function gives NULL today. Keeping compiled statements alive between calls would save more, but an unfinalized statement makes sqlite3_close refuse to close the connection, and nothing in this code could release it at the right time. One statement per call, finalized before the function returns, avoids that question.

In objectId the query is compiled once, and that stays. The waste is around it: the name is copied into a std::string, copied again to be lowercased in full just to test the prefix "tempdb.", and then passed to tableNameOf, which makes the copy that is really needed. A string_view from utf8Of stays valid during the call, and sqlite3_strnicmp can compare the seven prefix characters without regard to case. The length check before it matters, because a shorter view must not be read past its end. The type text can be a view too, and the SQL string can wait until the '#' check has passed.

firstInteger can also bind the name with SQLITE_STATIC instead of SQLITE_TRANSIENT, since the caller's table string outlives the single step. I keep the length argument at -1 with c_str(), so a name containing a zero byte is still cut at the same point.

Take a database where Orders has seq 42 in sqlite_sequence and Log is a table with no row there. Today t_ident_current('dbo.Orders') compiles two statements and gives 42, and 'Log' compiles two and gives 1; afterwards each compiles one and gives the same number. An unknown name gives NULL both ways. If the database has no sqlite_sequence, an existing table still gives 1 after two attempts, as now, but an unknown name costs one extra failed compilation, which I accept. For t_object_id, '#Rows' without the tempdb prefix gives NULL in both versions, but the SQL string is no longer built first. 'TempDB..#Rows' still goes to sqlite_temp_master.

One difference remains in a failing database: if stepping into sqlite_sequence hits a read error, today's answer is 1 and the combined query gives NULL. I think NULL is the more honest result there. Tests should pin down t_ident_current with a sequence row, without one, without sqlite_sequence at all, and for a missing table, plus a call over a column of names that mixes these. For t_object_id they should cover a mixed-case tempdb prefix, a name shorter than that prefix, '#' names on the wrong side, and the types 'U', 'v' and an unknown one.

@@ -12,7 +12,7 @@
 // SQL Server finds temporary tables), NULL for none; with a type, 'U' asks
 // for a table and 'V' for a view.
 
-#include <cctype>
+#include <memory>
 #include <optional>
 
 #include "db/embedded/functions.h"
@@ -28,37 +28,52 @@
   return std::string(text);
 }
 
-std::optional<int64_t> firstInteger(sqlite3 *db, const char *sql, const std::string &table) {
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The compiled statement; null when it does not compile, as when it reads a
+// table that the database does not have.
+Statement compiled(sqlite3 *db, const char *sql) {
   sqlite3_stmt *statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
-  sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  std::optional<int64_t> value;
-  if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
-  return value;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return Statement(statement, sqlite3_finalize);
 }
+
+// The first column of the first row for `table`, which is bound without a copy:
+// the statement is stepped here only.
+std::optional<int64_t> firstInteger(const Statement &statement, const std::string &table) {
+  if (!statement) return std::nullopt;
+  sqlite3_bind_text(statement.get(), 1, table.c_str(), -1, SQLITE_STATIC);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(statement.get(), 0);
+}
+
+// One row for a table of the database, none for other names: its value in
+// sqlite_sequence, or 1 when it has no row there.
+constexpr const char *kLastIdentity =
+    "SELECT coalesce((SELECT ifnull(seq, 0) FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE), 1) "
+    "FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
+// The same for a database without sqlite_sequence (no AUTOINCREMENT table yet).
+constexpr const char *kSeedAlone = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
 
 void identCurrent(sqlite3_context *context, int, sqlite3_value **argv) {
   if (isNull(argv[0])) return sqlite3_result_null(context);
   sqlite3 *db = sqlite3_context_db_handle(context);
   const std::string table = tableNameOf(utf8Of(argv[0]));
-  if (!firstInteger(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", table)) {
-    return sqlite3_result_null(context);
-  }
-  auto last = firstInteger(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1 COLLATE NOCASE", table);
-  sqlite3_result_int64(context, last ? *last : 1);
+  Statement statement = compiled(db, kLastIdentity);
+  if (!statement) statement = compiled(db, kSeedAlone);
+  const std::optional<int64_t> last = firstInteger(statement, table);
+  if (!last) return sqlite3_result_null(context);
+  sqlite3_result_int64(context, *last);
 }
 
 void objectId(sqlite3_context *context, int argc, sqlite3_value **argv) {
   if (isNull(argv[0]) || (argc > 1 && isNull(argv[1]))) return sqlite3_result_null(context);
   sqlite3 *db = sqlite3_context_db_handle(context);
-  const std::string name(utf8Of(argv[0]));
-  std::string lowered = name;
-  for (char &c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool temporary = lowered.rfind("tempdb.", 0) == 0;
-  std::string type = "'table', 'view'";
+  const std::string_view name = utf8Of(argv[0]);
+  const bool temporary = name.size() >= 7 && sqlite3_strnicmp(name.data(), "tempdb.", 7) == 0;
+  const char *type = "'table', 'view'";
   if (argc > 1) {
-    const std::string asked(utf8Of(argv[1]));
+    const std::string_view asked = utf8Of(argv[1]);
     if (asked == "U" || asked == "u") {
       type = "'table'";
     } else if (asked == "V" || asked == "v") {
@@ -67,12 +82,12 @@
       return sqlite3_result_null(context);
     }
   }
-  const std::string sql = std::string("SELECT rowid FROM ") + (temporary ? "sqlite_temp_master" : "sqlite_master") +
-                          " WHERE type IN (" + type + ") AND name = ?1 COLLATE NOCASE";
   const std::string table = tableNameOf(name);
   // A temporary table is found in tempdb alone.
   if (table.empty() || (table.front() == '#') != temporary) return sqlite3_result_null(context);
-  const std::optional<int64_t> id = firstInteger(db, sql.c_str(), table);
+  const std::string sql = std::string("SELECT rowid FROM ") + (temporary ? "sqlite_temp_master" : "sqlite_master") +
+                          " WHERE type IN (" + type + ") AND name = ?1 COLLATE NOCASE";
+  const std::optional<int64_t> id = firstInteger(compiled(db, sql.c_str()), table);
   if (!id) return sqlite3_result_null(context);
   sqlite3_result_int64(context, *id);
 }
